The tests for HEIC and WebP sources should cover turned and mirrored pictures fully. Today HEIC has no case for Exif orientations 3, 4, 5 and 8, and WebP has none for 2, 3, 4, 5, 7 and 8. The picture loader is also checked only for its size and channel count, so a loader that ignored a mirror or a half turn would still pass. Please cover these orientations, and hold the loaded picture to the same expected colours as the converted JPEG, so that the preview and the output cannot silently disagree.

The pixel test converts each source, decodes the JPEG and compares the centre of each quadrant with the colour that the matching stored quadrant must show. For the loader it does much less: it calls `LoadPictureFromBytes`, checks for null, and compares the raster's width, height and channel count. No colour in the loaded raster is ever examined, although the loader is supposed to give the same upright sRGB picture as the conversion.

Size is a weak stand-in for orientation. Orientations 2, 3 and 4 mirror or half-turn the picture and leave its width and height as they were, so a loader that ignored them would return exactly the expected size. Orientations 5 to 8 all swap the sides, so a loader that confused one of them with another would also pass. The missing cases add to this: a wrong mapping for an orientation that no case uses would go unnoticed on the conversion side too.

Take a WebP with orientation 3, and look at the point a quarter of the way across and down. `StoredPoint` maps it to the stored lower-right quadrant, which is the yellow one, (235, 215, 50). If the loader ignored the turn, its raster would show the stored upper-left red there, (210, 40, 30). The present loader checks accept that raster, because its size and its 3 channels are right. With the new check, `Near` compares red with yellow, the green channel alone differs by 175, and the test fails with both colours in its message.

Orientation 5 shows the other half. The upright picture is `kHeight` wide and `kWidth` high, and the same is true for orientation 6. The upper-right quadrant centre comes from the stored lower-left quadrant under 5, but from the stored upper-left quadrant under 6. The present size checks cannot tell these two apart in the loader, whereas the colour comparison can.

I keep one loop and one `expected` value for both pictures, rather than writing a second test for the loader. A separate test would have to repeat the point mapping, the alpha and the colour rule, and the two copies could drift apart. To reuse `PixelAt`, I copy the raster's pixels into a `Decoded` named `drawn`. The copy is needed because `PixelBytes` has its own allocator and is therefore a different vector type from `Bytes`. The pictures are small, so its cost does not matter.

`PixelAt` assumes three bytes a pixel and indexes by the width, so the raster's size and channel count have to be right before any pixel is read. For that reason these three checks become `ASSERT_EQ` and run ahead of the loop. The price is that a loader failure now ends the test before the JPEG's colours are compared. I accept that, because reading outside the raster would be worse and the failure message already names the mismatch. The tolerance needs no change: the loaded picture has been through one lossy coding at most, while the JPEG has been through one more.

For the new cases I add two small helpers, `TurnedHeic` and `TurnedWebp`, which build a `PixelCase` from a name and an orientation. Ten cases written out in full would repeat the same lambda and differ only in a number that appears twice, once in the maker and once in the expectation. Passing it once removes the chance of the two disagreeing. The HEIC helper sets the orientation through `Heif`, which writes it as irot and imir boxes, and the WebP helper puts it in the Exif data, so each format is tested through the record it really uses. The HEIC cases name the HEVC encoder, so the existing check at the top of the test skips them where libheif has none, while the WebP cases always run.

What the test should pin down is that both routes show the same stored quadrant at each of the four centres, for every case in the suite. Because the loader comparison sits in the shared loop, it also applies to the cases with alpha, a Display P3 profile or 10 bits, which is right, since `c.look` already says how those colours must appear. The comment above the test speaks only of the loader's size, so it has to say that the loader shows the same colours too.

@@ -113,7 +113,7 @@
 class PixelsAsShown : public testing::TestWithParam<PixelCase> {};
 
 // Each quadrant's centre in the JPEG written, in the upright picture, against the colour
-// the stored quadrant it came from must show; the loader gives the same size.
+// the stored quadrant it came from must show; the loader gives the same size and colours.
 TEST_P(PixelsAsShown, TurnedColouredAndOnWhite) {
   const PixelCase& c = GetParam();
   if (c.encoder != 0 && !CanEncodeHeif(static_cast<heif_compression_format>(c.encoder))) {
@@ -127,6 +127,14 @@
   const bool sideways = c.orientation >= 5;
   ASSERT_EQ(out.width, sideways ? kHeight : kWidth);
   ASSERT_EQ(out.height, sideways ? kWidth : kHeight);
+  const auto loaded = bj::imaging::LoadPictureFromBytes(source);
+  ASSERT_NE(loaded, nullptr);
+  const bj::imaging::Raster& raster = *loaded->raster;
+  ASSERT_EQ(raster.width, out.width);
+  ASSERT_EQ(raster.height, out.height);
+  ASSERT_EQ(raster.channels, 3);
+  const Decoded drawn{raster.width, raster.height, raster.channels,
+                      Bytes(raster.pixels.begin(), raster.pixels.end())};
   for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
     const int x = out.width * fx / 4;
     const int y = out.height * fy / 4;
@@ -138,13 +146,11 @@
     EXPECT_TRUE(Near(PixelAt(out, x, y), expected))
         << "at " << x << ", " << y << ": " << Shown(PixelAt(out, x, y)) << " for "
         << Shown(expected);
-  }
-
-  const auto loaded = bj::imaging::LoadPictureFromBytes(source);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->raster->width, out.width);
-  EXPECT_EQ(loaded->raster->height, out.height);
-  EXPECT_EQ(loaded->raster->channels, 3);
+    EXPECT_TRUE(Near(PixelAt(drawn, x, y), expected))
+        << "loaded, at " << x << ", " << y << ": " << Shown(PixelAt(drawn, x, y)) << " for "
+        << Shown(expected);
+  }
+
   // The size comes from the file's boxes or chunks, without a decode.
   bj::imaging::ByteSource bytes(source);
   const bj::imaging::PictureProbe probe = bj::imaging::ProbePicture(bytes);
@@ -171,6 +177,21 @@
   form.exif = std::move(exif);
   form.xmp = std::move(xmp);
   return form;
+}
+
+// The quadrants turned by the orientation: a HEIC's in its irot and imir boxes, a WebP's
+// in its Exif.
+PixelCase TurnedHeic(const char* name, int orientation) {
+  return {name, [orientation] { return MakeHeif(kWidth, kHeight, Heif(orientation)); },
+          orientation, AsStored, heif_compression_HEVC};
+}
+
+PixelCase TurnedWebp(const char* name, int orientation) {
+  return {name,
+          [orientation] {
+            return MakeWebp(kWidth, kHeight, Webp(true, {}, MakeExif(orientation)));
+          },
+          orientation, AsStored, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +246,12 @@
         PixelCase{"WebpTurnedByExif",
                   [] { return MakeWebp(kWidth, kHeight, Webp(true, {}, MakeExif(6))); }, 6,
                   AsStored, 0},
+        // The orientations that the cases above leave out for each of the two formats.
+        TurnedHeic("HeicUpsideDown", 3), TurnedHeic("HeicFlipped", 4),
+        TurnedHeic("HeicTransposed", 5), TurnedHeic("HeicTurnedAnticlockwise", 8),
+        TurnedWebp("WebpMirrored", 2), TurnedWebp("WebpUpsideDown", 3),
+        TurnedWebp("WebpFlipped", 4), TurnedWebp("WebpTransposed", 5),
+        TurnedWebp("WebpTransverse", 7), TurnedWebp("WebpTurnedAnticlockwise", 8),
         PixelCase{"WebpDisplayP3",
                   [] { return MakeWebp(kWidth, kHeight, Webp(true, DisplayP3Profile())); }, 1,
                   AsP3, 0}),
